The gateway backup tests look for their results only every 50 ms, so they sit idle after the backup file or the error report already exists. They should go on soon after the awaited result appears, with the 60 s and 30 s limits kept for a loaded machine. Looking sooner must not make the daily log checks depend on which output the gateway writes first.

The time these tests spend waiting is in two hand-written polling loops. `WaitForBackup` scans the backup directory, then sleeps 50 ms before it scans again. The failed-backup test reads `errori.log`, sleeps 50 ms, and reads the file once more after the loop to get the text it has just seen. If the backup file appears 12 ms after a scan, the present loop notices it at about 50 ms, so some 38 ms are wasted.

The test support code already has `WaitUntil`, which polls a condition every 5 ms and takes one last look when the limit has passed. With it, and ignoring the time of the scan itself, the same file is noticed at about 15 ms. Likewise, an error report written 8 ms after the first look is seen at about 10 ms instead of 50 ms. I prefer this to lowering the sleep constant in both loops, because the shared helper already expresses this wait and the last look also covers a result that arrives during the final sleep. Watching the directory with inotify would react faster still, but it is too much machinery for a gain of a few milliseconds.

Faster polling has a consequence that I have to deal with. Right after the file is found, the first test checks the daily log for the "Backup del database completato" line. The gateway probably writes that line after the file gets its final name, so today the check passes partly because the 50 ms sleep usually hides the gap. With a 5 ms poll the test could reach the log too early. I therefore wait for that line as well, and I do so before checking the permissions, so that the file's mode is examined once the gateway has declared the backup complete. The expected path and the expected mode stay the same.

The failed-backup test has the same weakness. Its loop ends as soon as `errori.log` is not empty, and it then expects the message in the daily log at once. The new condition reads both logs into `errors` and `daily` and holds only when each contains its expected text. It then does not matter which log is written first, or whether the first read catches a line half written. The two expectations stay separate and use the same texts that were just read, so a failure still tells which log lacks its line.

The limits remain 60 s for the backup file and 30 s for the failure report, and the new wait for the completion line uses the helper's default of 30 s. `WaitForBackup` still returns an empty path when nothing turns up, so the assertion after it works as before. One cost falls on a failing run: if `errori.log` holds some other message, the test now waits the full 30 s before it reports the mismatch. I accept that, since a passing run never pays it. With both sleeps gone, `<thread>` is no longer needed here, and the helper's header should be included directly.

@@ -4,11 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/gateway/gateway_installation.h"
 #include "tests/support/esito_of.h"
 #include "tests/support/required_tool.h"
+#include "tests/support/wait_until.h"
 
 namespace corvano::test {
 namespace {
@@ -19,14 +19,19 @@
 
 // The one finished backup in `dir`, waited for up to `limit`.
 std::filesystem::path WaitForBackup(const std::filesystem::path& dir, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".fbk") return it->path();
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+    std::filesystem::path found;
+    WaitUntil(
+        [&] {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == ".fbk") {
+                    found = it->path();
+                    return true;
+                }
+            return false;
+        },
+        limit);
+    return found;
 }
 
 TEST(GatewayBackupTest, BackupWhileRunningRestoresIntoAFreshInstallationWithEveryPendingSearch) {
@@ -47,9 +52,12 @@
     const auto backup = WaitForBackup(live.Dir() / "backup", 60s);
     ASSERT_FALSE(backup.empty()) << live.GatewayOutput() << ReadFile(live.Dir() / "errori.log");
     EXPECT_EQ(backup.filename().string().rfind("richieste-", 0), 0u) << backup;
+    // Waited for: the file may be seen before this line is written.
+    EXPECT_TRUE(WaitUntil([&] {
+        return live.DailyLog().find("Backup del database completato : " + backup.string()) != std::string::npos;
+    })) << live.DailyLog();
     EXPECT_EQ(std::filesystem::status(backup).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(live.DailyLog().find("Backup del database completato : " + backup.string()), std::string::npos);
     // The gateway went on: it still has its searches and takes new ones.
     EXPECT_EQ(live.Call(1, ids[0])->status, 3);
     const std::string later = live.SendPlate("OP012QR");
@@ -83,14 +91,19 @@
     gw.WriteIni("[VREX]\nTempoControllo=20\nCartellaBackup=not-a-directory/backup\n");
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     gw.Gateway().Signal(SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadFile(gw.Dir() / "errori.log").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    const std::string errors = ReadFile(gw.Dir() / "errori.log");
-    EXPECT_NE(errors.find("Backup del database non riuscito : impossibile creare la cartella di backup"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(gw.DailyLog().find("Backup del database non riuscito"), std::string::npos);
+    const std::string failed = "Backup del database non riuscito";
+    const std::string reason = failed + " : impossibile creare la cartella di backup";
+    // Both logs are waited for: either may get its line first.
+    std::string errors, daily;
+    WaitUntil(
+        [&] {
+            errors = ReadFile(gw.Dir() / "errori.log");
+            daily = gw.DailyLog();
+            return errors.find(reason) != std::string::npos && daily.find(failed) != std::string::npos;
+        },
+        30s);
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_NE(daily.find(failed), std::string::npos) << daily;
     const auto test = gw.Call(4, "");
     ASSERT_TRUE(test);
     EXPECT_EQ(test->status, 2);
